The tests that run the client library against the emulator as a separate program measure the time between second marks, but they do not ask the server which crates it has or a crate which modules it holds. A client normally starts with those two questions. Cover them against the separate program too: crate STEADY01 should be listed once, with an LTR11 in slot 2.

The interop coverage starts the emulator, gets its port from `ready_port` and then, as the comment on the steady second mark says, checks that every period between two marks is exactly 3125 words. That is a strong check on the data stream, but it says nothing about discovery. `LTR_GetCrates` and `LTR_GetCrateModules` have their own replies, and a fault in either of them when the peer is a separate program would go unnoticed here. A user who does not know the serial in advance depends on both.

I want a separate test rather than more steps in the measuring one. A broken listing should fail under its own name and should not stop the mark measurement from running. The cost is a second start of the emulator and a few repeated lines that build its command, which I accept because each test then owns its process from start to exit. The new test goes before the measuring one, since a client discovers a module before it reads from it.

The sequence follows the client's contract. After `LTR_Init` the serial is empty and the channel is 0, so `LTR_Open` addresses the server itself and `LTR_GetCrates` can fill its 16 entries. A serial may use all 16 bytes without a terminator, so I compare with `strncmp` bounded by `LTR_CRATE_SERIAL_SIZE`, which needs `<cstring>`. The matching entry is copied into `CrateSerial` as the server sent it, and a second `LTR_Open` on the same record replaces the server connection with one to the crate. This way the test also shows that a listed serial can be used to open the crate. `LTR_GetCrateModules` needs that crate connection; on the server connection it would have no crate to report on.

Two examples show what the checks catch. If the server lists STEADY01 in one entry, `listed` is 1 and the test goes on; if the crate is missing or appears twice, `listed` is 0 or 2 and the assertion stops the test before the crate is opened. If the module list arrives shifted by one slot, so that `ids[0]` is 0x0B0B and `ids[1]` is 0x0000, the check on `ids[1]` fails. Today neither fault makes anything fail here, because neither list is requested. One limit remains: 0x0B0B reads the same with its bytes swapped, so this check cannot reveal a byte-order mistake in the identifiers.

I pin only slot 2 and the presence of this one crate. The other slots and any further crates are the emulator's own choice, and fixing them here would make the test fail when someone adds a crate. The mark measurement probably relies on the same crate and slot, so the expectation should add no new demand on the emulator. The test ends with SIGINT and expects exit status 0, so it also confirms a clean stop after a session that only listed things.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,44 @@
         return 0;
     }
     return static_cast<std::uint16_t>(std::stoi(m[1].str()));
+}
+
+// What a client asks before it opens a module: the server's list names the crate once, and the
+// crate, opened by the serial as listed, reports the LTR11 in slot 2.
+TEST(Interop, ClientFindsTheCrateAndItsModuleInTheEmulatorProgramsLists) {
+    ASSERT_FALSE(g_emulator.empty()) << "give the emulator's command after the test's options";
+    std::vector<std::string> args = g_emulator;
+    for (const char* a : {"--listen", "127.0.0.1:0", "--speed", "10", "--quiet"}) {
+        args.emplace_back(a);
+    }
+    testsupport::Child emu(args);
+    const std::uint16_t port = ready_port(emu);
+    ASSERT_NE(port, 0);
+
+    LtrConnection conn{};
+    LTR_Init(&conn);
+    conn.ServerAddress = kLoopback;
+    conn.ServerPort = port;
+    ASSERT_EQ(LTR_Open(&conn), LTR_OK); // the serial is empty: the server itself
+    char serials[LTR_CRATES_MAX][LTR_CRATE_SERIAL_SIZE] = {};
+    ASSERT_EQ(LTR_GetCrates(&conn, serials), LTR_OK);
+    int listed = 0;
+    for (const auto& serial : serials) {
+        if (std::strncmp(serial, "STEADY01", LTR_CRATE_SERIAL_SIZE) == 0) {
+            std::memcpy(conn.CrateSerial, serial, LTR_CRATE_SERIAL_SIZE);
+            ++listed;
+        }
+    }
+    ASSERT_EQ(listed, 1);
+
+    ASSERT_EQ(LTR_Open(&conn), LTR_OK); // now the crate, in place of the server
+    uint16_t ids[LTR_MODULES_PER_CRATE] = {};
+    ASSERT_EQ(LTR_GetCrateModules(&conn, ids), LTR_OK);
+    EXPECT_EQ(ids[1], LTR_MID_LTR11); // entry i is slot i + 1
+    EXPECT_EQ(LTR_Close(&conn), LTR_OK);
+
+    emu.Signal(SIGINT);
+    EXPECT_EQ(emu.Wait(std::chrono::seconds(60)), 0) << emu.Stderr();
 }
 
 // A steady external second mark: every period between two marks is the module's rate times one
